The search tests follow one title of the fixture day through to its times, file, offset and links, and only on the fm channel. A search that misplaced another title, or gave dab's titles the links of fm, would go unnoticed there.

Please hold the search to the same expected day as the timeline, for every title and on both channels. Also cover words that several titles hold, a title that returns on another day, and a range given in another time zone or beside the recordings. The check on titles longer than the longest clip must stay.

The timeline test carries a precise table of the fixture day: five titles, each with its start, end and pieces of audio. The table lives inside that test, so the search test has no use of it. The search test instead writes out its own expectations for a single title, the one found by "hi ok". It checks that title's start and end, its file, its offset of 45000 ms, its lost seconds, its day and both of its links.

The other titles get much less from that part of the test. For "spades" it reads only secondsLost and expects 5. For the raw query caf%FF it reads the title and the echoed query. A search that placed one of these titles in the wrong file, or at an offset that ignores the loss, could pass these lines. That is a real gap, because the offset decides where a listener lands in the recording.

The natural answer is one table for both tests. I move the pieces and runs out of the timeline test into FixtureDay, and add to each run the words that find it and the seconds lost under it. The timeline test then compares with the same numbers as before, and the search test walks the same five runs. If the two answers ever disagree, one of the tests fails. The alternative is to ask the server for its timeline and compare the search with that, but a fault shared by both answers would then pass.

One detail of the move is easy to get wrong. The timeline test calls its struct Run, which is fine while the struct is local to the test body. GoogleTest's Test class has a private member function of that name, and the lookup inside a TEST_F body would find the member before a type at namespace scope. I therefore call the shared struct TitleRun. The table is returned by a function, so it does not depend on the order in which global strings are initialised.

Take "spades" as an example. Today the only expectation on that finding is the 5 lost seconds. With the shared table the finding must run from 20000 to 50000 ms after 10:00, so its texts are 2024-03-07T10:00:20.000+01:00 and 2024-03-07T10:00:50.000+01:00. Its file must be 2024-03-07/10-00-00.mp3 and its offset 20000, while secondsLost stays at 5.

For "hi ok" the outcome is the same as now, which matters because I replace its written-out checks. The table gives 50000 to 70000 ms, so ClockAt yields 10:00:50 and 10:01:10. The first piece gives 10-00-00.mp3 at 45000, and the clip name becomes Clip_2024-03-07_10-00-50_to_10-01-10.mp3. Each of these equals the literal that stands in the test today, so no expectation is lost in the move.

Both channels hold the same fixture, so the walk can run on fm and on dab with the same table. The new check there is that both links begin with the path of the channel that was asked. Without it, a dab answer carrying fm's links would still play, because boss reaches both channels and the files have the same names and contents. A status of 200 alone cannot tell the two apart.

I fetch the audio link of every finding, but the clip link only where nothing was lost. What a clip does with a gap inside it is a question for clips rather than for the title search, and the present lines do not fetch that clip either. The four other titles on each channel have their clip fetched and its file name compared. That includes the one that crosses from the first recording into the second.

The word loop compares findings by index, which suits searches with at most one result. I want searches with several results as well, and "hacked" stands in both the quoted-script title and the long one. I do not know in which order the server lists them, and nothing I rely on promises an order. DaysAndTitles therefore sorts the findings before they are compared, and it also requires the found count to match the length of the list. Adding "script" or "here" to the word must then leave exactly one of the two titles.

A title that returns on another day is the other way to get several findings. For that I need a second day, and the long-title check already builds one by hand on 2024-03-08. I turn that construction into AddDayAfter, which takes the title and the length in seconds. The returning "Morning Show" uses 30 seconds, which is the true length of the copied recording, so its audio link can be followed honestly. Each of the two findings must name its own day and file.

The long-title check becomes a test of its own on top of AddDayAfter, with 5 * 3600 seconds as before. The End line still counts 144,000,000 samples, so the journal reports nothing lost. In the present test the server has already answered searches before the second day appears, and that is worth keeping. The new test therefore first searches the 7th for "marathon" and expects nothing, and only then writes the 8th. The comparisons of the true length with the 4 hours of the clip stay as they are.

Ranges deserve their own cases. The search lines on the fixture's channels send local times without an offset; only the stream test sends one. The journal's header describes offsets in date and time fields meant for user input, so a range in UTC should work too. A range from 08:30 to 09:30 with +00:00 is 09:30 to 10:30 in Berlin and must find "Morning Show" at 10:00. If the offset were dropped, the same text would end before the recordings start and find nothing, so this case tells the two readings apart.

I also include the opposite: 09:30 to 10:30 with +00:00 is 10:30 to 11:30 in Berlin and must find nothing, although the digits look right. Two plain ranges, one ending at 09:00 and one starting at 11:00, must be empty too. I keep all of these well away from the edges of the titles, because whether a title that ends exactly at the start of a range counts as found is not something these tests can claim to know.

The Search helper reports a wrong status with EXPECT rather than ending the test, since a function that returns a value cannot use ASSERT. The checks on the size of the list that follow in the word loop, the table walk, the range test and the long-title test still stop before an entry is read that is not there. Nothing outside the tests changes, so what remains to be confirmed is that the server, as it stands, meets the wider expectations. From the checks already here, I expect that it does.

@@ -1,7 +1,8 @@
 // The stream's titles on a real quillop-web: a day's timeline gives each title at
 // its times with the audio under it (cut by a loss, joined across a split), the
-// search finds titles by their words (any case, with or without accents) with
-// links that play and download, refuses what it can't search, keeps to the user's
+// search gives every title that holds the words (any case, with or without accents),
+// placed as the timeline places it, with links of its channel that play and download,
+// reads a range in the zone it names, refuses what it can't search, keeps to the user's
 // channels, and hostile titles come back as valid JSON with their very words.
 // Against a real icecast2 source, a title the server was given is found by the search.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +58,73 @@
 // Compared in full, so an answer that shortened the title or escaped its markup twice would not
 // match.
 const std::string kLongShown = "Tab here <img src=x onerror=\"window.hacked=2\">" + std::string(3000, 'x');
+
+// A search range in local times without a zone, with %20 for the space. The two hours hold the
+// whole fixture, so only the words decide what is found.
+const std::string kMorning = "&from=2024-03-07%2009:00&to=2024-03-07%2011:00";
+// kTen is in seconds and the answers are in milliseconds. Taking this off each time leaves small
+// numbers after 10:00, such as 20000 for 10:00:20.
+constexpr std::int64_t kTenMs = static_cast<std::int64_t>(titles::kTen) * 1000;
+
+// One stretch of unbroken audio in one file: from and to are clock times, offset is the place in
+// the file's audio where it starts. The two drift apart after a loss, because lost time passes
+// on the clock but is not in the file.
+struct Piece {
+  std::int64_t from, to;  // ms after 10:00
+  std::string file;
+  std::int64_t offset;
+};
+struct TitleRun {
+  std::string title, words;  // the words find this title of the day and no other
+  std::int64_t from, to;     // ms after 10:00
+  double lost;               // seconds
+  std::vector<Piece> pieces;
+};
+
+// What both the timeline and the search must say of the fixture's day. The loss runs from 40000
+// to 45000, so from there on the first file's offsets are 5000 behind the clock: the piece at
+// 45000 starts at offset 40000, and the one at 50000 at 45000. The second file starts at 60000
+// with offset 0, so 70000 is its offset 10000. The title across the two files stays one run with
+// two pieces.
+std::vector<TitleRun> FixtureDay() {
+  return {
+      {"Morning Show", "show", 0, 20000, 0, {{0, 20000, "10-00-00.mp3", 0}}},
+      {"Motörhead - Ace of Spades",
+       "spades",
+       20000,
+       50000,
+       5,
+       {{20000, 40000, "10-00-00.mp3", 20000}, {45000, 50000, "10-00-00.mp3", 40000}}},  // not over the loss
+      {titles::kQuotes,
+       "hi ok",
+       50000,
+       70000,
+       0,
+       {{50000, 60000, "10-00-00.mp3", 45000}, {60000, 70000, "10-01-00.mp3", 0}}},
+      {kNotUtf8Shown, "caf end", 70000, 80000, 0, {{70000, 80000, "10-01-00.mp3", 10000}}},
+      {kLongShown, "onerror", 80000, 90000, 0, {{80000, 90000, "10-01-00.mp3", 20000}}},
+  };
+}
+
+// The clock at some ms after 10:00, within the hour: 70000 gives 10:01:10 with ':' between.
+std::string ClockAt(std::int64_t ms, char between) {
+  char text[32];
+  std::snprintf(text, sizeof text, "10%c%02d%c%02d", between, static_cast<int>(ms / 60000), between,
+                static_cast<int>(ms / 1000 % 60));
+  return text;
+}
+
+// The findings of a search as "day title". Sorted, as the order of the answer is not what the
+// callers ask about.
+std::vector<std::string> DaysAndTitles(const QJsonObject& answer) {
+  const QJsonArray found = answer["titles"].toArray();
+  EXPECT_EQ(answer["found"].toInt(), static_cast<int>(found.size()));
+  std::vector<std::string> all;
+  for (const QJsonValue& finding : found)
+    all.push_back(finding["day"].toString().toStdString() + " " + finding["title"].toString().toStdString());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class WebTitles : public ::testing::Test {
  protected:
@@ -85,6 +155,35 @@
   RawResponse Ask(const std::string& target, const std::string& who = "boss:pw") {
     return Get(web_.Port(), target, BasicAuthorization(who));
   }
+  // Encodes the words; the range is "&from=...&to=..." and encoded already.
+  QJsonObject Search(const std::string& channel, const std::string& words, const std::string& range) {
+    const RawResponse response = Ask("/c/" + channel + "/api/titles?q=" + Encoded(words) + range);
+    EXPECT_EQ(response.status, 200) << response.body.substr(0, 300);
+    return Parsed(response);
+  }
+  // Gives fm a recording on 2024-03-08 from 08:00 under one title, written while the server is
+  // running, so a search has to find a day that was added after its start. The audio is a copy of
+  // the fixture's second file and lasts 30 s, whatever length the journal is told.
+  void AddDayAfter(const std::string& title, std::int64_t seconds) {
+    const std::string next = root_ + "/stations/fm/audiolog/2024-03-08";
+    std::filesystem::create_directories(next);
+    std::filesystem::copy_file(root_ + "/stations/fm/audiolog/2024-03-07/10-01-00.mp3", next + "/08-00-00.mp3");
+    // 10:00 on the 7th plus a day less two hours is 08:00 on the 8th. No change to summer time lies
+    // between them, so 86400 s is a full day.
+    const double eight = titles::kTen + 86400 - 2 * 3600;
+    const double end = eight + static_cast<double>(seconds);
+    // The End line counts every sample of the time at 8000 Hz, so nothing is lost.
+    std::ofstream(next + "/journal.tsv")
+        << journal::kHeader << "\n"
+        << journal::FormatLine({journal::EventKind::Start, "08-00-00.mp3", eight, 3600, 8000, 1, 32, 0, 0, 0, "start"})
+        << "\n"
+        << journal::FormatLine(journal::Event(journal::EventKind::Title, "08-00-00.mp3", eight, 3600, 0, 0, 0, 0, 0, 0,
+                                              "current", std::nullopt, title))
+        << "\n"
+        << journal::FormatLine(
+               {journal::EventKind::End, "08-00-00.mp3", end, 3600, 0, 0, 0, seconds * 8000, 0, 0, "stop"})
+        << "\n";
+  }
 
   std::string root_;
   WebRun web_;
@@ -92,36 +191,7 @@
 
 TEST_F(WebTitles, TheDayGivesEachTitleAtItsTimesWithTheAudioUnderIt) {
   const QJsonObject day = Parsed(Ask("/c/fm/api/day/2024-03-07"));
-  // kTen is in seconds and the answers are in milliseconds. Taking this off each time leaves small
-  // numbers after 10:00, such as 20000 for 10:00:20.
-  const std::int64_t ten = static_cast<std::int64_t>(titles::kTen) * 1000;
-  // One stretch of unbroken audio in one file: from and to are clock times, offset is the place in
-  // the file's audio where it starts. The two drift apart after a loss, because lost time passes
-  // on the clock but is not in the file.
-  struct Piece {
-    std::int64_t from, to;  // ms after 10:00
-    std::string file;
-    std::int64_t offset;
-  };
-  struct Run {
-    std::string title;
-    std::int64_t from, to;
-    std::vector<Piece> pieces;
-  };
-  // The loss runs from 40000 to 45000, so from there on the first file's offsets are 5000 behind
-  // the clock: the piece at 45000 starts at offset 40000, and the one at 50000 at 45000. The
-  // second file starts at 60000 with offset 0, so 70000 is its offset 10000. The title across the
-  // two files stays one run with two pieces.
-  const std::vector<Run> expected = {
-      {"Morning Show", 0, 20000, {{0, 20000, "10-00-00.mp3", 0}}},
-      {"Motörhead - Ace of Spades",
-       20000,
-       50000,
-       {{20000, 40000, "10-00-00.mp3", 20000}, {45000, 50000, "10-00-00.mp3", 40000}}},  // not over the loss
-      {titles::kQuotes, 50000, 70000, {{50000, 60000, "10-00-00.mp3", 45000}, {60000, 70000, "10-01-00.mp3", 0}}},
-      {kNotUtf8Shown, 70000, 80000, {{70000, 80000, "10-01-00.mp3", 10000}}},
-      {kLongShown, 80000, 90000, {{80000, 90000, "10-01-00.mp3", 20000}}},
-  };
+  const std::vector<TitleRun> expected = FixtureDay();
   const QJsonArray runs = day["titles"].toArray();
   // The order counts too, as runs are compared by index. A wrong number ends the test here, before
   // the loop reads entries that are not there.
@@ -130,14 +200,14 @@
     SCOPED_TRACE(i);
     const QJsonObject run = runs[static_cast<qsizetype>(i)].toObject();
     EXPECT_EQ(run["title"].toString().toStdString(), expected[i].title);
-    EXPECT_EQ(run["startMs"].toInteger() - ten, expected[i].from);
-    EXPECT_EQ(run["endMs"].toInteger() - ten, expected[i].to);
+    EXPECT_EQ(run["startMs"].toInteger() - kTenMs, expected[i].from);
+    EXPECT_EQ(run["endMs"].toInteger() - kTenMs, expected[i].to);
     const QJsonArray pieces = run["pieces"].toArray();
     ASSERT_EQ(pieces.size(), static_cast<qsizetype>(expected[i].pieces.size()));
     for (std::size_t j = 0; j < expected[i].pieces.size(); ++j) {
       const QJsonObject piece = pieces[static_cast<qsizetype>(j)].toObject();
-      EXPECT_EQ(piece["startMs"].toInteger() - ten, expected[i].pieces[j].from) << j;
-      EXPECT_EQ(piece["endMs"].toInteger() - ten, expected[i].pieces[j].to) << j;
+      EXPECT_EQ(piece["startMs"].toInteger() - kTenMs, expected[i].pieces[j].from) << j;
+      EXPECT_EQ(piece["endMs"].toInteger() - kTenMs, expected[i].pieces[j].to) << j;
       EXPECT_EQ(piece["file"].toString().toStdString(), expected[i].pieces[j].file) << j;
       EXPECT_EQ(piece["folder"].toString().toStdString(), "2024-03-07") << j;
       EXPECT_EQ(piece["offsetMs"].toInteger(), expected[i].pieces[j].offset) << j;
@@ -145,10 +215,7 @@
   }
 }
 
-TEST_F(WebTitles, TheSearchFindsTitlesByTheirWordsWithLinksThatPlay) {
-  // Local times without a zone, with %20 for the space. The two hours hold the whole fixture, so
-  // only the words decide what is found.
-  const std::string range = "&from=2024-03-07%2009:00&to=2024-03-07%2011:00";
+TEST_F(WebTitles, TheSearchFindsTitlesByTheirWords) {
   struct Case {
     std::string words;
     std::vector<std::string> titles;
@@ -169,9 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    const RawResponse response = Ask("/c/fm/api/titles?q=" + Encoded(c.words) + range);
-    ASSERT_EQ(response.status, 200) << response.body;
-    const QJsonObject answer = Parsed(response);
+    const QJsonObject answer = Search("fm", c.words, kMorning);
     // The count and the list are separate fields of the answer, so both are held to the expected
     // number.
     EXPECT_EQ(answer["found"].toInt(), static_cast<int>(c.titles.size()));
@@ -182,68 +247,110 @@
   }
 
   // Bytes of the words that are not UTF-8 match as the title's do, and come back as valid JSON.
-  const QJsonObject raw = Parsed(Ask("/c/fm/api/titles?q=caf%FF" + range));
+  const QJsonObject raw = Parsed(Ask("/c/fm/api/titles?q=caf%FF" + kMorning));
   ASSERT_EQ(raw["titles"].toArray().size(), 1);
   EXPECT_EQ(raw["titles"].toArray()[0].toObject()["title"].toString().toStdString(), kNotUtf8Shown);
   // The answer repeats the query with the byte FF, which cannot occur in UTF-8, turned into
   // U+FFFD; the raw byte would make the JSON invalid.
   EXPECT_EQ(raw["q"].toString().toStdString(), "caf\uFFFD");
 
-  // A title that runs on into the next recording: one finding, from where it began, playable and downloadable.
-  const QJsonObject answer = Parsed(Ask("/c/fm/api/titles?q=hi%20ok" + range));
-  ASSERT_EQ(answer["titles"].toArray().size(), 1);
-  const QJsonObject run = answer["titles"].toArray()[0].toObject();
-  EXPECT_EQ(run["from"].toString().toStdString(), "2024-03-07T10:00:50.000+01:00");
-  EXPECT_EQ(run["to"].toString().toStdString(), "2024-03-07T10:01:10.000+01:00");
-  // The finding names the file where the title begins, with its day folder in front, though the
-  // title ends in 10-01-00.mp3.
-  EXPECT_EQ(run["file"].toString().toStdString(), "2024-03-07/10-00-00.mp3");
-  // The title begins 50 s after the file's start on the clock, less the 5 s lost before it: 45000
-  // ms into the audio.
-  EXPECT_EQ(run["offsetMs"].toInteger(), 45000);
-  // The loss ended before this title began, so it doesn't count against it. The search for
-  // "spades" below covers the loss and gives 5.
-  EXPECT_EQ(run["secondsLost"].toDouble(), 0);
-  EXPECT_EQ(run["day"].toString().toStdString(), "2024-03-07");
-  // The links are followed exactly as the answer gives them, so they must already hold the
-  // channel's path and be encoded.
-  const RawResponse audio = Ask(run["audio"].toString().toStdString());
-  EXPECT_EQ(audio.status, 200) << run["audio"].toString().toStdString();
-  EXPECT_EQ(audio.Header("Content-Type"), "audio/mpeg");
-  const RawResponse clip = Ask(run["clip"].toString().toStdString());
-  EXPECT_EQ(clip.status, 200) << run["clip"].toString().toStdString() << ": " << clip.body.substr(0, 200);
-  EXPECT_EQ(clip.Header("Content-Type"), "audio/mpeg");
-  EXPECT_NE(clip.Header("Content-Disposition").find("Clip_2024-03-07_10-00-50_to_10-01-10.mp3"), std::string::npos)
-      << clip.head;
-  const QJsonObject lost = Parsed(Ask("/c/fm/api/titles?q=spades" + range))["titles"].toArray()[0].toObject();
-  EXPECT_EQ(lost["secondsLost"].toDouble(), 5);
-
-  // A title longer than the longest clip: its clip link is its first 4 hours.
-  const std::string next = root_ + "/stations/fm/audiolog/2024-03-08";
-  std::filesystem::create_directories(next);
-  // A real but short recording under the new name. The journal below says it lasts 5 hours, which
-  // is enough here because the clip link is only read and never fetched.
-  std::filesystem::copy_file(root_ + "/stations/fm/audiolog/2024-03-07/10-01-00.mp3", next + "/08-00-00.mp3");
-  // 10:00 on the 7th plus a day less two hours is 08:00 on the 8th. No change to summer time lies
-  // between them, so 86400 s is a full day.
-  const double eight = titles::kTen + 86400 - 2 * 3600;
-  // Written while the server is running, so the search has to find a day that was added after its
-  // start. The End line comes 5 hours after the Start and counts 5 * 3600 * 8000 = 144,000,000
-  // samples at 8000 Hz, so nothing is lost.
-  std::ofstream(next + "/journal.tsv")
-      << journal::kHeader << "\n"
-      << journal::FormatLine({journal::EventKind::Start, "08-00-00.mp3", eight, 3600, 8000, 1, 32, 0, 0, 0, "start"})
-      << "\n"
-      << journal::FormatLine(journal::Event(journal::EventKind::Title, "08-00-00.mp3", eight, 3600, 0, 0, 0, 0, 0, 0,
-                                            "current", std::nullopt, "Radio Marathon"))
-      << "\n"
-      << journal::FormatLine(
-             {journal::EventKind::End, "08-00-00.mp3", eight + 5 * 3600, 3600, 0, 0, 0, 5 * 3600 * 8000, 0, 0, "stop"})
-      << "\n";
-  const QJsonObject marathon =
-      Parsed(Ask("/c/fm/api/titles?q=marathon&from=2024-03-08%2000:00&to=2024-03-09%2000:00"))["titles"]
-          .toArray()[0]
-          .toObject();
+}
+
+// The timeline is held to the same table, so the two answers agree on every title.
+TEST_F(WebTitles, TheSearchPlacesEachTitleAsTheTimelineDoesWithLinksOfItsChannel) {
+  for (const std::string& channel : std::vector<std::string>{"fm", "dab"}) {
+    for (const TitleRun& expected : FixtureDay()) {
+      SCOPED_TRACE(channel + ": " + expected.words);
+      // One finding also for the title that runs on into the next recording.
+      const QJsonArray found = Search(channel, expected.words, kMorning)["titles"].toArray();
+      ASSERT_EQ(found.size(), 1);
+      const QJsonObject run = found[0].toObject();
+      EXPECT_EQ(run["title"].toString().toStdString(), expected.title);
+      EXPECT_EQ(run["fromMs"].toInteger() - kTenMs, expected.from);
+      EXPECT_EQ(run["toMs"].toInteger() - kTenMs, expected.to);
+      EXPECT_EQ(run["from"].toString().toStdString(), "2024-03-07T" + ClockAt(expected.from, ':') + ".000+01:00");
+      EXPECT_EQ(run["to"].toString().toStdString(), "2024-03-07T" + ClockAt(expected.to, ':') + ".000+01:00");
+      EXPECT_EQ(run["day"].toString().toStdString(), "2024-03-07");
+      // The file where the title begins, with its day folder in front, and the place in its audio.
+      EXPECT_EQ(run["file"].toString().toStdString(), "2024-03-07/" + expected.pieces.front().file);
+      EXPECT_EQ(run["offsetMs"].toInteger(), expected.pieces.front().offset);
+      EXPECT_EQ(run["secondsLost"].toDouble(), expected.lost);
+      // The links are followed exactly as the answer gives them, so they must already be encoded
+      // and hold the channel's path. Both channels have the same files and boss reaches both, so
+      // a link to the wrong one would play all the same.
+      const std::string audioLink = run["audio"].toString().toStdString();
+      const std::string clipLink = run["clip"].toString().toStdString();
+      EXPECT_EQ(audioLink.rfind("/c/" + channel + "/", 0), 0u) << audioLink;
+      EXPECT_EQ(clipLink.rfind("/c/" + channel + "/", 0), 0u) << clipLink;
+      const RawResponse audio = Ask(audioLink);
+      EXPECT_EQ(audio.status, 200) << audioLink;
+      EXPECT_EQ(audio.Header("Content-Type"), "audio/mpeg");
+      // What a clip makes of lost time is not the search's matter.
+      if (expected.lost > 0) continue;
+      const RawResponse clip = Ask(clipLink);
+      EXPECT_EQ(clip.status, 200) << clipLink << ": " << clip.body.substr(0, 200);
+      EXPECT_EQ(clip.Header("Content-Type"), "audio/mpeg");
+      const std::string name =
+          "Clip_2024-03-07_" + ClockAt(expected.from, '-') + "_to_" + ClockAt(expected.to, '-') + ".mp3";
+      EXPECT_NE(clip.Header("Content-Disposition").find(name), std::string::npos) << clip.head;
+    }
+  }
+}
+
+TEST_F(WebTitles, TheSearchGivesEveryTitleThatHoldsTheWords) {
+  const std::string quotes = "2024-03-07 " + titles::kQuotes, longOne = "2024-03-07 " + kLongShown;
+  EXPECT_EQ(DaysAndTitles(Search("fm", "hacked", kMorning)), (std::vector<std::string>{quotes, longOne}));
+  // A further word leaves the one title that holds both.
+  EXPECT_EQ(DaysAndTitles(Search("fm", "hacked script", kMorning)), std::vector<std::string>{quotes});
+  EXPECT_EQ(DaysAndTitles(Search("fm", "here hacked", kMorning)), std::vector<std::string>{longOne});
+
+  // The same title on two days: a finding for each, with its own day's recording.
+  AddDayAfter("Morning Show", 30);
+  const QJsonObject answer = Search("fm", "show", "&from=2024-03-07%2000:00&to=2024-03-09%2000:00");
+  EXPECT_EQ(DaysAndTitles(answer), (std::vector<std::string>{"2024-03-07 Morning Show", "2024-03-08 Morning Show"}));
+  const QJsonArray found = answer["titles"].toArray();
+  for (const QJsonValue& finding : found) {
+    EXPECT_EQ(finding["file"].toString().toStdString(),
+              finding["day"].toString() == "2024-03-07" ? "2024-03-07/10-00-00.mp3" : "2024-03-08/08-00-00.mp3");
+    EXPECT_EQ(Ask(finding["audio"].toString().toStdString()).status, 200);
+  }
+}
+
+TEST_F(WebTitles, TheRangeOfASearchIsReadInTheZoneItNames) {
+  struct Case {
+    std::string from, to;
+    int found;
+  };
+  // "Morning Show" is on from 10:00:00 to 10:00:20 in Berlin, an hour ahead of UTC in March.
+  const std::vector<Case> cases = {
+      {"2024-03-07 09:30", "2024-03-07 10:30", 1},  // the server's zone
+      {"2024-03-07T09:30:00.000+01:00", "2024-03-07T10:30:00.000+01:00", 1},
+      {"2024-03-07T08:30:00.000+00:00", "2024-03-07T09:30:00.000+00:00", 1},  // the same hour
+      {"2024-03-07T09:30:00.000+00:00", "2024-03-07T10:30:00.000+00:00", 0},  // from 10:30 in Berlin
+      {"2024-03-07 08:00", "2024-03-07 09:00", 0},
+      {"2024-03-07 11:00", "2024-03-07 12:00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const QJsonObject answer = Search("fm", "show", "&from=" + Encoded(c.from) + "&to=" + Encoded(c.to));
+    EXPECT_EQ(answer["found"].toInt(), c.found);
+    const QJsonArray found = answer["titles"].toArray();
+    ASSERT_EQ(found.size(), c.found);
+    if (c.found > 0) EXPECT_EQ(found[0].toObject()["fromMs"].toInteger(), kTenMs);
+  }
+}
+
+// A title longer than the longest clip: its clip link is its first 4 hours.
+TEST_F(WebTitles, TheClipLinkOfAVeryLongTitleIsItsFirstHours) {
+  // The server has searched the channel once before the new day is there.
+  EXPECT_EQ(Search("fm", "marathon", kMorning)["found"].toInt(), 0);
+  // The file is far shorter than these 5 hours, which is enough here because the clip link is only
+  // read and never fetched.
+  AddDayAfter("Radio Marathon", 5 * 3600);
+  const QJsonArray found =
+      Search("fm", "marathon", "&from=2024-03-08%2000:00&to=2024-03-09%2000:00")["titles"].toArray();
+  ASSERT_EQ(found.size(), 1);
+  const QJsonObject marathon = found[0].toObject();
   // The finding keeps its true length of 18,000,000 ms; only clipToMs and the clip link are cut,
   // to 14,400,000 ms.
   EXPECT_EQ(marathon["toMs"].toInteger() - marathon["fromMs"].toInteger(), 5 * 3600 * 1000);
